Some checks in the alert journeys pass when there is nothing to look at. If the "This Schedule may not repeat the way you expect." alert showed no picture, its picture check would still succeed. If an Export panel showed no name, the comparison with the offered name would hold as well. The caution sign is also compared at one fixed size, and a missing built-in account icon goes unnoticed.

A missing picture, name or built-in icon should fail with a message saying what is missing, and the caution sign should be compared at the size of the picture shown. Otherwise these regressions pass silently.

The weakest check here is the one on the monthly schedule alert. It reads `mayNotRepeat` with `questionPicture`, expects it to differ from `caution`, and expects it to equal `asShown` of the `alert_icon` image at `mayNotRepeat.size()`. The size of the expected picture therefore comes from the picture being judged. That is reasonable while a picture exists, but it goes wrong when none does.

`questionPicture` is declared to give a null image when the front window shows no picture. Its size is then 0 by 0. Scaling a `QPixmap` to an empty size gives a null pixmap, and its image is null too. Two null `QImage` values compare equal, so the `EXPECT_EQ` holds. The `EXPECT_NE` against the 56-point caution sign holds as well, because a null image differs from any real one. An alert that lost its picture altogether would pass both checks.

The account questions use the same two comparisons through `expectAccountsPicture`, but they also look for `removalRed` at one point of the picture. A null image has no red pixel there, so that third check catches the missing picture. Its message talks about a missing badge, though, which sends the reader to the wrong cause. The schedule alert has no badge and so has no such safety net.

The caution sign has a weakness of its own. It is drawn once with `cautionIconWithApplicationIcon(56, 1.0)` and compared with whatever the alert shows. `QImage` equality requires equal dimensions. If the picture read is 112 by 112 pixels, on a screen with pixel ratio 2 for example, it can never equal a 56 by 56 image, even when it is the caution sign itself. The equality check would still object, but the check that names the caution sign would have nothing to say.

The names in the file panels have the same flaw as the pictures. `panelName` returns an empty `QString` both when the field is empty and when there is no panel or no `fileNameEdit` in it. Most callers compare with a literal such as "spare.lwaccounts", so an empty answer fails there. The Export loop instead compares one reading, `offered`, with a second reading taken after a click. If both readings found nothing, the comparison would be "" against "" and would pass.

For the pictures I want one place that decides what is wrong, and I want it to look at absence first. `pictureFault` takes the picture read, the caution sign and the expected picture, and returns a short description, or an empty string when all is well. A null picture is reported before any comparison, and a null expected picture comes next. The caution sign and the equality test follow only when both sides are real images.

The smaller remedy would be a single null check in front of the schedule alert's two comparisons. That closes the worst hole, but it leaves the fixed caution size and the misleading badge message on the account questions. It also keeps two copies of the same comparison that can drift apart. Letting both kinds of question go through `expectPicture` fixes them together, and the four calls to `expectAccountsPicture` keep their arguments.

`expectPicture` draws the caution sign from the picture itself. It takes the larger side in pixels, divides it by the device pixel ratio, and passes that side and ratio on. For a 56 by 56 picture at ratio 1 this asks for 56 and 1.0, exactly as today. For a 112 by 112 picture at ratio 2 it asks for 56 points at ratio 2, so the two images can actually match if the alert falls back to its default. With a null picture it skips the drawing, because a side of 0 is meaningless.

With the null picture as input, the present schedule checks give true for "differs from the caution sign" and true for "equals the expected one". Under the new code `pictureFault` returns "no picture is shown", which is not the empty string, and the expectation fails with that text. With the right picture, `caution` differs, the scaled expected image is equal, and the result is empty, so a correct program passes as before.

`expectPicture` also returns whether there was a picture to inspect. `expectAccountsPicture` uses this to stop before sampling the badge pixel. A missing picture then yields one failure that says so, instead of a second one about the badge. When there is a picture, even a wrong one, the badge is still examined.

The expected picture for one account has a quieter gap. `LGRAccountAlertIcon` falls back to `alert_icon` when the bytes give no picture, and `defaultIconData` is empty when the built-in icon is missing from the program's images. In that case the program and the test would probably both compose the fallback and agree with each other. I therefore decode the default bytes with `iconFromData` before using them, and stop the session's steps if no image comes out. This mirrors the assertion the test already makes for the several accounts' picture.

For the names, `panelName` should tell "no field" apart from "empty field". Inside the lambda an `std::optional<QString>` does this, and the failure is recorded after `gui` returns, on the thread that runs the steps. The function still returns a plain `QString`, so its callers stay as they are. An empty field is still a legitimate reading for the helper, so the Export loop itself has to say that the offered name must not be empty.

The same loop states that the package, clicked and double-clicked, is neither entered nor named, yet it reads the name only after the single click. I read it again after the double click. The export is then made with whatever name the field holds, so the name should still be the offered one, and a change would show up right where it happens.

The decision logic deserves a test of its own, because a journey against a healthy program never reaches the failing branches. `pictureFault` needs only images, so small filled squares are enough and no session has to start. The test should pin that three null images give "no picture is shown", that a real picture with nothing to compare against is a fault, that the caution sign and a different picture are each named, and that the matching picture gives an empty answer.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace journey;
 
@@ -48,16 +49,19 @@
     return QString();
 }
 
-// The name the file panel in front shows in its field.
+// The name the file panel in front shows in its field; a failure when no panel with such a field is shown, so that two
+// readings of nothing are not taken for the same name.
 QString panelName(Journey& j)
 {
-    return j.gui([] {
+    const std::optional<QString> shown = j.gui([]() -> std::optional<QString> {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* panel = qobject_cast<QFileDialog*>(window); panel && panel->isVisible())
                 if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     return name->text();
-        return QString();
-    });
+        return std::nullopt;
+    });
+    EXPECT_TRUE(shown.has_value()) << "no file panel with a name field is shown";
+    return shown.value_or(QString());
 }
 
 } // namespace
@@ -212,11 +216,13 @@
             j.menu({ "File", "Export", item });
             j.waitForWindow(title);
             const QString offered = panelName(j);
+            EXPECT_FALSE(offered.isEmpty()) << item << ": no name is offered";
             j.click("Household.lwaccounts");
             EXPECT_EQ(backupPanelButtonWord(j), "Export") << item;
             EXPECT_EQ(panelName(j), offered) << item;
             j.doubleClick("Household.lwaccounts");
             EXPECT_EQ(j.gui([] { return frontPanelFolder(); }), j.documents()) << item;
+            EXPECT_EQ(panelName(j), offered) << item << ": after the double click";
             EXPECT_EQ(backupPanelButtonWord(j), "Export") << item;
             j.button("Export");
             j.waitForWindowToClose(title);
@@ -271,6 +277,37 @@
     }));
 }
 
+// What is wrong with the picture read beside a question, empty when nothing is. A missing picture is looked for first:
+// no picture equals no picture, so the comparisons alone would let it pass.
+QString pictureFault(const QImage& picture, const QImage& caution, const QImage& expected)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture is shown");
+    if (expected.isNull())
+        return QStringLiteral("the picture to compare with is missing");
+    if (picture == caution)
+        return QStringLiteral("the default caution sign is shown");
+    if (picture != expected)
+        return QStringLiteral("another picture is shown");
+    return QString();
+}
+
+// Checks the picture read beside a question against the expected one as the alert scales it, and against the caution
+// sign drawn at the size of the picture read. Gives whether there was a picture, to be looked at further.
+bool expectPicture(Journey& j, const QImage& picture, const QImage& expected, const char* what)
+{
+    QImage caution;
+    QImage scaled;
+    if (!picture.isNull()) {
+        const qreal ratio = picture.devicePixelRatio();
+        const int side = qRound(qMax(picture.width(), picture.height()) / ratio);
+        caution = premultiplied(j.gui([&] { return QKAlert::cautionIconWithApplicationIcon(side, ratio); }));
+        scaled = asShown(j, expected, picture.size());
+    }
+    EXPECT_EQ(pictureFault(picture, caution, scaled), QString()) << "instead of " << what;
+    return !picture.isNull();
+}
+
 // Whether the pixel at (x, y) of a 64-point picture has the colour: red and green within 40 of it, blue too.
 bool near(const QImage& picture, int x, int y, const QColor& colour)
 {
@@ -280,6 +317,25 @@
 }
 
 } // namespace
+
+// The check of a question's picture itself: nothing shown is a fault even where nothing stands on the other side of
+// the comparison, and each other fault is told by its name.
+TEST(AlertWordsJourney, AMissingPictureIsNotTakenForTheExpectedOne)
+{
+    const auto square = [](const QColor& colour) {
+        QImage picture(56, 56, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        return picture;
+    };
+    const QImage expected = square(QColor(40, 90, 200));
+    const QImage caution = square(QColor(250, 200, 40));
+    EXPECT_EQ(pictureFault(QImage(), QImage(), QImage()), "no picture is shown");
+    EXPECT_EQ(pictureFault(QImage(), caution, expected), "no picture is shown");
+    EXPECT_EQ(pictureFault(expected, caution, QImage()), "the picture to compare with is missing");
+    EXPECT_EQ(pictureFault(caution, caution, expected), "the default caution sign is shown");
+    EXPECT_EQ(pictureFault(square(QColor(10, 10, 10)), caution, expected), "another picture is shown");
+    EXPECT_EQ(pictureFault(square(QColor(40, 90, 200)), caution, expected), QString());
+}
 
 // The questions about an account's entries and schedules show the account's picture (or several accounts') with the
 // removal badge; the alert that a schedule may not repeat as expected shows the program's alert picture; neither the
@@ -297,13 +353,15 @@
     const QColor removalRed(220, 55, 46);
     Journey j;
     j.session([&] {
-        const QImage oneAccount = premultiplied(j.gui([] {
-            return LGRAccountAlertIcon(VELMAccountIconImages::defaultIconData(true), QStringLiteral("alert_remove"));
-        }));
-        const QImage caution = premultiplied(j.gui([] { return QKAlert::cautionIconWithApplicationIcon(56, 1.0); }));
+        // Without the built-in icon the alert picture would stand for the account's, here and in the program alike.
+        const QByteArray defaultIcon = j.gui([] { return VELMAccountIconImages::defaultIconData(true); });
+        const QImage decodedIcon = j.gui([&] { return VELMAccountIconImages::iconFromData(defaultIcon); });
+        ASSERT_FALSE(decodedIcon.isNull()) << "the icon every new account starts with is missing";
+        const QImage oneAccount = premultiplied(
+            j.gui([&] { return LGRAccountAlertIcon(defaultIcon, QStringLiteral("alert_remove")); }));
         const auto expectAccountsPicture = [&](const QImage& picture, const QImage& expected) {
-            EXPECT_NE(picture, caution) << "the default caution sign";
-            EXPECT_EQ(picture, asShown(j, expected, picture.size())) << "not the account's picture with the badge";
+            if (!expectPicture(j, picture, expected, "the account's picture with the badge"))
+                return;
             EXPECT_TRUE(near(picture, 49, 40, removalRed)) << "no removal badge at the lower right";
         };
 
@@ -373,11 +431,9 @@
         j.choose("Repeat:", "Monthly");
         j.button("OK");
         j.waitForWindow("This Schedule may not repeat the way you expect.");
-        const QImage mayNotRepeat = questionPicture(j, "may-not-repeat");
-        EXPECT_NE(mayNotRepeat, caution) << "the default caution sign";
-        EXPECT_EQ(mayNotRepeat,
-            asShown(j, j.gui([] { return VELMNSImageAdditions::imageNamed(QStringLiteral("alert_icon")); }),
-                mayNotRepeat.size()));
+        const QImage alertPicture
+            = j.gui([] { return VELMNSImageAdditions::imageNamed(QStringLiteral("alert_icon")); });
+        expectPicture(j, questionPicture(j, "may-not-repeat"), alertPicture, "the program's alert picture");
         j.button("OK");
         j.waitForWindowToClose("This Schedule may not repeat the way you expect.");
         j.waitForWindowToClose("Scheduled Debit");
